Several behaviours that the audio headers promise have no check in the audio tests, so a regression in them would pass silently. Please cover these:

- `PlayOneShot` sounds overlapping a source's own clip and surviving `Stop`
- `playOnAwake` starting the clip on each activation of the object
- stereo and 8-bit WAV data
- the mixer refusing a sound when its channels are all taken, then accepting one once a channel is free
- `StopAll`, on the mixer and on the SDL backend

The existing checks must stay as they are, and the new ones must pass against the current engine.

The audio headers make more promises than the tests hold them to. `AudioSource` declares `PlayOneShot` and `playOnAwake`, `AudioClip` says it reads 8-bit and stereo WAV files, and the backends offer `StopAll` and a `kNoVoice` answer when no channel is free. A game leans on all of these, and a mistake in any of them is heard rather than seen, so it is easy to miss without a test.

The source fixture reports what happened through `Journal()`, which turns the recorder's entries into strings. That is a good history of plays, stops and volume changes, but it does not say which voices are still sounding. For the source's own clip, `isPlaying()` fills that gap. For a one-shot it cannot, because the header states that one-shots are not tracked by `isPlaying`.

I therefore want a small fixture helper, `LiveVoices`, that walks the recorder's entries, takes the Play entries for a given clip name, and counts those whose voice the recorder still reports as playing. Each `AudioRecord` carries its voice id, and `IsPlaying` is public on the recorder, so this needs nothing from the engine. The alternative is to index `records()` by position in each test, but that ties the assertions to the order of the entries and reads poorly.

The one-shot test begins with a one-shot on a source that plays nothing else. There, `isPlaying()` must be false even though one `coin_reward` voice is live. Then the source starts its looping `level_win` clip and fires a second one-shot. At that point one `level_win` voice and two `coin_reward` voices should be live, which shows that a one-shot neither replaces the clip nor cuts off an earlier one-shot.

`Stop` is the important step after that. It has to end the `level_win` loop and leave both coins sounding. If an implementation stored the one-shot's voice in the same member as the clip's voice, `Stop` would silence a coin and leave the loop running, and the counts would expose it. The coin clip lasts 0.5 seconds, so running the loop for 0.6 seconds must bring its count down to zero.

I still compare the whole journal at the end of that test. The first one-shot is played at scale 0.5 on a source with the default volume of 1, so its entry reads `play coin_reward 50`, and the second reads `play coin_reward 100`. I keep the source volume at 1 on purpose. The header does not spell out how the scale combines with the source's volume, and I do not want to pin down a rule that is only my guess.

For `playOnAwake`, the order of setup matters. A component added to an active object gets its hooks at once, before the test can set any field. So the test creates the object inactive, adds the source, fills in `clip`, `loop` and `playOnAwake`, and only then activates the object. Before activation the recorder must be empty, and right after it the source must be playing.

I also deactivate that object and activate it again. `AudioSource` overrides `OnEnable` but neither `Awake` nor `Start`, and its private members hold no flag for having started once, so the clip probably starts from `OnEnable` each time. That gives a journal of play, stop, play. The name suggests a single start, which is a good reason to fix the actual behaviour in a test.

On the WAV side, the round trip that stands today ends by comparing the parsed samples with the clip's own and expecting a frequency of 8000. For stereo I want the same round trip with two channels, plus a check of `frameCount()`. Six interleaved samples must come back as three frames; a parser that confused samples with frames, or lost the channel count, would fail there.

`EncodeWav` writes only 16-bit files, so an 8-bit one has to be made by hand. I take a mono clip with two samples, whose data is four bytes after a 44-byte header, and rewrite the byte rate, the frame size and the bits per sample. Asserting the total size of 48 first makes a changed header layout fail clearly instead of patching the wrong bytes. The four data bytes then become 0, 128, 255 and 128.

WAV stores 8-bit samples unsigned with silence at 128. The bytes 128 must therefore parse to exactly 0, byte 0 must land close to the negative limit, and byte 255 close to the positive one. If the parser treated the bytes as signed, 128 would become a large negative value and 255 would be almost silent. I use the bounds -32000 and 32000 instead of exact extremes, because multiplying by 256 gives 32512 for byte 255 while another reasonable scaling may give a slightly different number.

The mixer has `kChannels` set to 32. Filling it with 32 loops of the constant 100 and asking for one more must return `kNoVoice`, and the first pulled sample must be 3200. A mixer that let the extra sound in would give 3300. I write the expectation in terms of `kChannels`, so the test still holds if that limit changes, as long as the sum stays below the clamp. Stopping one voice must then make room for a new one. The backend header says ids are never reused, so the new id must differ from all earlier ones and the stopped id must still read as not playing.

`StopAll` on the mixer gets a loop at 1000 and a single sound at 500. The first sample is 1500, and after the call both voices read as stopped and four pulled frames are silent. I then play one more sound, since a `StopAll` that left the channels unusable would pass a check for silence alone. `SdlMixerBackend` has its own `StopAll` around the device, so its test, which ends only a single voice with `Stop`, gains two looping voices that must both end. Loops are the right choice there because the device runs by itself, and a finite clip could in principle end on its own.

I leave out anything the headers do not settle, such as a one-shot on a disabled source or whether the recorder's `StopAll` writes stop entries. Those need a look at the implementation and perhaps a decision first. The rest needs no engine change and no new include, because it uses types and functions that the included headers declare.

@@ -26,6 +26,14 @@
     AudioSystem& audio = AudioSystem::Current();
     NullAudioBackend& recorder = *audio.recorder();
     AudioSource* source = GameObject::Create("Sound")->AddComponent<AudioSource>();
+
+    // How many of the clip's recorded voices still sound, one-shots included.
+    int LiveVoices(const std::string& clip) const {
+        int count = 0;
+        for (const auto& r : recorder.records())
+            if (r.kind == AudioRecord::Kind::Play && r.clip == clip && recorder.IsPlaying(r.voice)) ++count;
+        return count;
+    }
 
     std::vector<std::string> Journal() const {
         std::vector<std::string> out;
@@ -78,6 +86,28 @@
     EXPECT_TRUE(log.Contains("cannot play while disabled"));
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndOutliveStop) {
+    const auto coin = Tone("coin_reward", 0.5f);
+    source->PlayOneShot(coin, 0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot is not the source's own sound";
+    EXPECT_EQ(LiveVoices("coin_reward"), 1);
+
+    source->clip = Tone("level_win", 0.1f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(coin);
+    EXPECT_EQ(LiveVoices("level_win"), 1);
+    EXPECT_EQ(LiveVoices("coin_reward"), 2);
+
+    source->Stop();  // ends the clip only
+    EXPECT_EQ(LiveVoices("level_win"), 0);
+    EXPECT_EQ(LiveVoices("coin_reward"), 2);
+    runtime.RunFor(0.6f);
+    EXPECT_EQ(LiveVoices("coin_reward"), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"play coin_reward 50", "play level_win 100 loop",
+                                                   "play coin_reward 100", "stop level_win 0 loop"}));
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWithoutStoppingAndFieldChangesReachTheSound) {
     source->clip = Tone("coin_reward", 5.0f);
     source->SetMute(true);
@@ -95,6 +125,23 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(recorder.records().empty());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnEachActivation) {
+    GameObject* object = GameObject::Create("Music", nullptr, false);  // inactive while its fields are set
+    auto* music = object->AddComponent<AudioSource>();
+    music->clip = Tone("level_win", 0.1f);
+    music->loop = true;
+    music->playOnAwake = true;
+    EXPECT_TRUE(recorder.records().empty());
+    object->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    object->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"play level_win 100 loop", "stop level_win 0 loop",
+                                                   "play level_win 100 loop"}));
 }
 
 TEST(AudioClip, GeneratedSoundsParse) {
@@ -123,6 +170,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->samples(), clip->samples());
     EXPECT_EQ(parsed->frequency(), 8000);
+}
+
+TEST(AudioClip, StereoRoundTripsWithItsFrames) {
+    const AudioClip clip("pair", 8000, 2, {100, -100, 200, -200, 300, -300});
+    const auto wav = clip.EncodeWav();
+    const auto parsed = AudioClip::FromWav(wav, "pair");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->channels(), 2);
+    EXPECT_EQ(parsed->frameCount(), 3u);
+    EXPECT_EQ(parsed->samples(), clip.samples());
+}
+
+TEST(AudioClip, EightBitSamplesAreWidenedAroundTheirMiddle) {
+    auto wav = AudioClip("t", 8000, 1, std::vector<int16_t>(2)).EncodeWav();
+    ASSERT_EQ(wav.size(), 48u);
+    // The same four data bytes, declared as 8-bit mono: 8000 bytes a second, one per frame.
+    wav[28] = 0x40, wav[29] = 0x1f, wav[32] = 1, wav[34] = 8;
+    wav[44] = 0, wav[45] = 128, wav[46] = 255, wav[47] = 128;  // unsigned, silence at 128
+    const auto parsed = AudioClip::FromWav(wav, "t");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->samples().size(), 4u);
+    EXPECT_LT(parsed->samples()[0], -32000);
+    EXPECT_EQ(parsed->samples()[1], 0);
+    EXPECT_GT(parsed->samples()[2], 32000);
+    EXPECT_EQ(parsed->samples()[3], 0);
 }
 
 TEST(AudioClip, BrokenFilesAreRefusedWithAReason) {
@@ -193,6 +265,12 @@
     EXPECT_TRUE(mixer->IsPlaying(voice));
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+    const VoiceId one = mixer->Play(clip, 1.0f, true), two = mixer->Play(clip, 0.5f, true);
+    EXPECT_TRUE(mixer->IsPlaying(one));
+    EXPECT_TRUE(mixer->IsPlaying(two));
+    mixer->StopAll();
+    EXPECT_FALSE(mixer->IsPlaying(one));
+    EXPECT_FALSE(mixer->IsPlaying(two));
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -261,6 +339,34 @@
     EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 0));
 }
 
+TEST_F(VoiceMixerTest, RefusesAVoiceWhileEveryChannelIsTaken) {
+    const auto clip = Constant(100, 10);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < VoiceMixer::kChannels; ++i) voices.push_back(mixer.Play(clip, 1.0f, true));
+    for (VoiceId v : voices) ASSERT_NE(v, kNoVoice);
+    EXPECT_EQ(mixer.Play(clip, 1.0f, true), kNoVoice);
+    EXPECT_EQ(Pull(1)[0], 100 * VoiceMixer::kChannels) << "the refused voice is not heard";
+
+    mixer.Stop(voices[3]);
+    const VoiceId next = mixer.Play(clip, 1.0f, true);
+    ASSERT_NE(next, kNoVoice);
+    for (VoiceId v : voices) EXPECT_NE(next, v) << "ids are never reused";
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_FALSE(mixer.IsPlaying(voices[3]));
+}
+
+TEST_F(VoiceMixerTest, StopAllSilencesEveryVoiceAndLeavesTheMixerUsable) {
+    const VoiceId looped = mixer.Play(Constant(1000, 10), 1.0f, true);
+    const VoiceId once = mixer.Play(Constant(500, 10), 1.0f, false);
+    EXPECT_EQ(Pull(1)[0], 1500);
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(looped));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(Pull(4), std::vector<int16_t>(8, 0));
+    mixer.Play(Constant(700, 10), 1.0f, false);
+    EXPECT_EQ(Pull(1)[0], 700);
+}
+
 // A clip at another rate and channel count is converted to the device's: it
 // lasts as long, and a mono sample is heard on both sides.
 TEST_F(VoiceMixerTest, ConvertsClipsToTheDeviceFormat) {
